The join cases check what happens when an edit brings new text up against a malformed node, but every case that names a target names the main position. Removing a child element, setting its text or attribute, rewriting a current comment through the child target, and inserting in front of a child are not exercised at these seams. Please cover those, including a child removal that has to be refused because a ">" would follow the malformed node. A mistake made for the child position alone would otherwise leave the index wrong without a failing test here.

The rows in JoinCases put an edit next to a node that ends only because a "<" follows it. FRONT is `<!DOCTYPE r [<!D`, and the comment above it says that the malformed node ends at the "<" of whatever comes next. The removal, element text, comment and attribute rows pass Target::Main to RemoveElement, SetElementData and SetAttributeValue. The element placement row uses AsChild from a cursor on the root, so no child serves as its reference. The child position is therefore never the thing being edited at a seam.

That matters because main and child are separate positions in the cursor, and the engine chooses between them by the Target argument. The offsets of the change and the place in the tree where it happens follow from that choice. If the child branch picked the wrong parent or skipped the check of the node in front, the present rows would still pass, because they never enter that branch. The splice underneath is probably shared by both targets, but the rows should not depend on that.

I considered running every row twice, once per target, by giving the table a target column. That does not fit: the row type is shared with other edit tables, and some rows call RemoveCurrentNode or ReplaceElementContent, which take no target at all. Separate rows beside their main counterparts are plainer. They reuse the same documents and expected texts where the result should be identical, so a reader can compare the two directly.

The rows need a common cursor set-up: main on the root and child on the root's first child element. MainOnRoot already provides the first half, and NextChildElement(nullptr) provides the second. I write this as a small function, ChildOnFirst, that can stand in the position field of a row just as MainOnFirstChild does. It suits all the element rows, because in each of those documents the element I want to reach is the first child element of r. The malformed node in front of it is not an element and is passed over.

The set-up also checks that NextChildElement succeeds, and the reason is the refused removal. If the child were none, RemoveElement(Target::Child) would probably answer false as well and change nothing, and the row would pass without ever reaching the seam. With the check in the set-up, a false answer comes from a document in which a child really was selected.

Two removals cover both outcomes. In the first, `<r>` FRONT `<a/><b/></r>` with child on a becomes `<r>` FRONT `<b/></r>`: the malformed node ended at the "<" of a and now ends at the "<" of b, so the answer is true. In the second, a ">" stands between `<a/>` and `<b/>`. Taking a out would give `<r><!DOCTYPE r [<!D><b/></r>`, where the inner declaration is closed by that ">" and the document type declaration goes on over the tags behind it. RemoveElement is documented to answer false with nothing changed in that situation, so the row expects false and a null result. That also makes the runner compare the cursor before and after.

The text and attribute rows mirror the main ones. SetElementData(Target::Child, "a>b", 0) on `<x>` FRONT `</x>` has to replace the malformed content and give `<x>a&gt;b</x>`. SetAttributeValue(Target::Child, "x", "") shortens `<a x="long value">` to `<a x="">` while its "<" stays directly behind the malformed node. Here r is the current element, so the change lies in the start tag of an element one level below the current one.

The comment row tests a different rule. NextNode stops on `<!--c-->` with no element in front of it on that level, so main and child are both none. In that state ActsOnNode answers true for Target::Child too, and SetElementData is meant to rewrite the current node. The expected text is therefore the same as for main, with `<!--longer-->` behind FRONT and the ">" still after it. An engine that treated a missing child as nothing to edit would answer false here and fail the row, while the main row would still pass.

For placement, the useful case is InsertBefore together with AsChild, with child on b. The new element then goes exactly between the malformed node and b, so `<r>` FRONT `<b/></r>` becomes `<r>` FRONT `<n/><b/></r>`. I pass NoLineBreak as the neighbouring row does, because a line break directly behind FRONT would add a second question about where the malformed node ends. The sibling behind the insertion also has to move, which the row with an otherwise empty root does not ask of the index.

All of these should hold with the engine as it is, since they follow from its documented rules for targets, removals and placement. Each row pins the answer, the exact text and the index check that the table applies before and after an edit. No existing row needs to change, and the runner already handles both accepted and refused edits.

@@ -15,6 +15,14 @@
 // The malformed node ends at the "<" of whatever follows it.
 #define FRONT "<!DOCTYPE r [<!D"
 
+// Main on the root, child on its first child element. A removal with no
+// child to remove would look like one refused at its seam, so the set-up
+// checks that there is one.
+void ChildOnFirst(MarkupDocument& d) {
+  MainOnRoot(d);
+  EXPECT_TRUE(d.NextChildElement(nullptr));
+}
+
 void OnNode(MarkupDocument& d, int32_t kind) {
   InsideRoot(d);
   d.NextNode(kind);
@@ -29,6 +37,16 @@
      },
      [](MarkupDocument& d) { return d.RemoveElement(Target::Main); }, true,
      "<r>" FRONT "<b/></r>"},
+    {"removal of the child that leaves a \"<\" behind the node",
+     "<r>" FRONT "<a/><b/></r>", ChildOnFirst,
+     [](MarkupDocument& d) { return d.RemoveElement(Target::Child); }, true,
+     "<r>" FRONT "<b/></r>"},
+    // The ">" would close the inner declaration, and the outer one would
+    // go on over <b/>.
+    {"removal of the child that would leave a \">\" behind the node",
+     "<r>" FRONT "<a/>><b/></r>", ChildOnFirst,
+     [](MarkupDocument& d) { return d.RemoveElement(Target::Child); }, false,
+     nullptr},
     {"removal of the malformed node itself", "<r><a/>" FRONT "<b/></r>",
      [](MarkupDocument& d) { OnNode(d, NodeMalformed); },
      [](MarkupDocument& d) { return d.RemoveCurrentNode(); }, true,
@@ -50,12 +68,27 @@
        return d.SetElementData(Target::Main, "a>b", 0);
      },
      true, "<r><x>a&gt;b</x><b/></r>"},
+    {"child text over a malformed node", "<r><x>" FRONT "</x><b/></r>",
+     ChildOnFirst,
+     [](MarkupDocument& d) {
+       return d.SetElementData(Target::Child, "a>b", 0);
+     },
+     true, "<r><x>a&gt;b</x><b/></r>"},
     // The current node's text replaced: a comment begins with "<", where
     // the malformed node in front ends.
     {"comment behind a malformed node rewritten", "<r>" FRONT "<!--c-->><b/></r>",
      [](MarkupDocument& d) { OnNode(d, NodeComment); },
      [](MarkupDocument& d) {
        return d.SetElementData(Target::Main, "longer", 0);
+     },
+     true, "<r>" FRONT "<!--longer-->><b/></r>"},
+    // No element in front of the comment: main and child are both none, and
+    // the child target names the current node as well.
+    {"comment behind a malformed node rewritten as the child",
+     "<r>" FRONT "<!--c-->><b/></r>",
+     [](MarkupDocument& d) { OnNode(d, NodeComment); },
+     [](MarkupDocument& d) {
+       return d.SetElementData(Target::Child, "longer", 0);
      },
      true, "<r>" FRONT "<!--longer-->><b/></r>"},
     // A shorter tag behind the malformed node: its "<" stays where it was.
@@ -67,6 +100,12 @@
      },
      [](MarkupDocument& d) { return d.SetAttributeValue(Target::Main, "x", ""); },
      true, "<r>" FRONT "<a x=\"\">t</a><b/></r>"},
+    {"child attribute value shortened behind a malformed node",
+     "<r>" FRONT "<a x=\"long value\">t</a><b/></r>", ChildOnFirst,
+     [](MarkupDocument& d) {
+       return d.SetAttributeValue(Target::Child, "x", "");
+     },
+     true, "<r>" FRONT "<a x=\"\">t</a><b/></r>"},
     // Placement: an element begins with "<"; a fragment is refused behind
     // any node whose end depends on what follows, whatever it begins with.
     {"element placed behind a malformed node", "<r>" FRONT "</r>", MainOnRoot,
@@ -74,6 +113,13 @@
        return d.PlaceElement("n", nullptr, AsChild | NoLineBreak);
      },
      true, "<r>" FRONT "<n/></r>"},
+    {"element placed between a malformed node and the child",
+     "<r>" FRONT "<b/></r>", ChildOnFirst,
+     [](MarkupDocument& d) {
+       return d.PlaceElement("n", nullptr,
+                             AsChild | InsertBefore | NoLineBreak);
+     },
+     true, "<r>" FRONT "<n/><b/></r>"},
     {"fragment placed behind a malformed node", "<r>" FRONT "</r>", MainOnRoot,
      [](MarkupDocument& d) { return d.PlaceSubDocument("<a/>", AsChild); },
      false, nullptr},
